Two onboarding presenter tests can pass when the presenter is wrong. The navigation test would still end on page 0 if the primary button did nothing, and it has no case where the busy flags differ. The privacy test would not notice the telemetry and crash-report settings being swapped. Both tests should fail on those mistakes, because they exist to catch them.

BusyFlagsSurvivePageChanges starts on page 1 with both busy flags set, calls primary once and back twice, and then looks only at the final state. Its comment promises the pages 1, 2, 1 and 0, but only the last of these is checked, and the OnboardingStep results are dropped. Back does not go below page 0, so several different paths end on the same page. The final check therefore cannot tell whether primary worked while an install or a request was running.

With a correct presenter, the page goes from 1 to 2, then to 1, then to 0. If primary ignored the press while a flag was set, the page would stay at 1, the first back would give 0, and the second would leave it at 0. The present EXPECT_EQ(state.page, 0) accepts both paths. If I check the result and the page after each press, the second path fails at once, because primary has to return moved and leave the page at 2. Checking after each press is better than removing one back call, because it also shows which press went wrong.

The flags have a similar weakness. Both start as true, so a presenter that exchanged them, or set both to true, would still pass. I want to run the same walk with both set, with only installing set and with only requesting set, and to compare each flag with its starting value at the end. A SCOPED_TRACE name tells the three runs apart. I do not need to compare the flags after every press, since the end of the walk already shows whether they survived navigation.

The privacy table has the same kind of blind spot. Its two service rows are both on and both off, and the row without a service expects both switches off. If the presenter put the stored crash-report setting into the telemetry switch and the other way round, all three rows would still match. A row with only telemetry on expects telemetry shown on and crash reports shown off, whereas swapped settings would give the reverse and fail. I also want the opposite row, so that a presenter that ties the crash-report switch to telemetry, or always shows it off when telemetry is off, has no single combination to hide behind.

The header says that the switches are shown as stored when there is a service, so the expected values of the mixed rows follow from the presenter's contract. The notes probably depend only on the service flag, because the both-on and both-off rows already expect the same telemetry opening and a crash note, so the mixed rows expect the same. The presenter itself needs no change. The final page check and the existing privacy rows stay, so these tests only become stricter.

@@ -99,15 +99,31 @@
 }
 
 // Navigation moves only the page: 1, then 2 after primary, then 1 and 0 after two Backs, while
-// both busy flags stay set.
+// each busy flag keeps its value. The page is checked after every press, since a primary that did
+// nothing would end at 0 as well: Back does not go below page 0.
 TEST_F(OnboardingPresenterTest, BusyFlagsSurvivePageChanges) {
-    OnboardingState state{1, true, true};
-    OnboardingPresenter::primary(state);
-    OnboardingPresenter::back(state);
-    OnboardingPresenter::back(state);
-    EXPECT_EQ(state.page, 0);
-    EXPECT_TRUE(state.installing);
-    EXPECT_TRUE(state.requesting);
+    struct Case {
+        const char* name;
+        bool installing;
+        bool requesting;
+    };
+    const Case cases[] = {
+        {"installing and requesting", true, true},
+        {"installing only", true, false},
+        {"requesting only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnboardingState state{1, c.installing, c.requesting};
+        EXPECT_EQ(OnboardingPresenter::primary(state), OnboardingStep::moved);
+        EXPECT_EQ(state.page, 2);
+        EXPECT_EQ(OnboardingPresenter::back(state), OnboardingStep::moved);
+        EXPECT_EQ(state.page, 1);
+        EXPECT_EQ(OnboardingPresenter::back(state), OnboardingStep::moved);
+        EXPECT_EQ(state.page, 0);
+        EXPECT_EQ(state.installing, c.installing);
+        EXPECT_EQ(state.requesting, c.requesting);
+    }
 }
 
 // The collector card is always index 1. Its detail depends only on whether the collector runs. A
@@ -243,6 +259,9 @@
     } cases[] = {
         {"service, both on", true, true, true, true, true, true, "A random install ID", true},
         {"service, both off", true, false, false, false, false, true, "A random install ID", true},
+        // The two stored settings differ here, so swapping them in the presenter fails these rows.
+        {"service, telemetry only", true, true, false, true, false, true, "A random install ID", true},
+        {"service, crash reports only", true, false, true, false, true, true, "A random install ID", true},
         {"no service, stored on", false, true, true, false, false, false, "This build sends nothing", false},
     };
     for (const auto& c : cases) {
